StoreByRef refuses to write into a by-reference object variable, and it refuses by-reference arrays too, so a caller that declares an out argument as an object or an array never gets the value back. When a by-reference Variant itself refers to another variable, the reference is overwritten and that variable keeps its old value. Objects and arrays should be stored, with array elements converted to the caller's element type. Writes should reach the variable behind such a Variant, and fail when the value does not fit it. A failed conversion must leave the caller's variable intact. Arrays of records stay refused.

StoreByRef is the point where a value goes back to a caller that passed an argument by reference. It strips VT_BYREF from the target's type, handles VT_VARIANT on its own, and converts the value to the remaining type. A type that the switch does not know ends in the default branch with DISP_E_TYPEMISMATCH, and the comment there names an object by reference as one such case. That comment describes a real gap, because a variable declared as an object arrives exactly as VT_DISPATCH|VT_BYREF.

The loss is easy to miss. The dual-interface dispatcher calls StoreByRef on a target and does not look at the HRESULT, so the method probably reports success while the caller's object variable still holds what it held before. Arrays have the same problem: no array type gets stored, whatever the value is.

The Variant branch has a different fault. It copies the value into the inner Variant without looking at what that Variant holds. The Unreadable check accepts an inner VT_BSTR|VT_BYREF with a non-null pointer, so reads are meant to follow such a reference. A write replaces the reference instead, and the string behind it never changes.

Take a by-reference Variant that refers to a string variable containing "old", and store VT_I4 5. Today the inner Variant becomes a plain VT_I4 5, the call returns success and the string is still "old". With the new rule StoreByRef calls itself on the inner Variant, the value is converted to VT_BSTR, and the string variable becomes "5" while the Variant still refers to it.

I reuse Unreadable to decide when to write through, so that reading and writing agree on which references can be followed. It rejects an inner reference that is null or is again a Variant by reference, so the recursion goes one level at most. In those rejected cases I keep the plain VariantCopy, because it gives the caller a usable value and is what happens now. One visible consequence is that a value that cannot be converted to the referred variable's type now fails, where today it simply replaces the reference.

For objects I do not want to rely on VariantChangeType. What I need is simple: query the value for IDispatch or IUnknown, according to the target, and let the variable own that reference. VT_EMPTY and VT_NULL store a null pointer, which matches DispArgs::Object, where both of them read as null. An object that lacks the requested interface, or a value that is no object at all, gives DISP_E_TYPEMISMATCH.

The order of releasing matters. Releasing the old object can run its destructor, and that code may look at the same variable. So the new pointer goes into the slot first, and a ComPtr that has adopted the old one releases it afterwards. This order also makes it safe to store an object into the variable that already holds it.

Arrays need more thought, because script callers mostly build arrays of Variants while a typed client declares an array of Long or String. Accepting only identical element types would leave that common pairing refused. When the types match, SafeArrayCopy does the work. When they differ, I create a new array with the same bounds and run StoreByRef once per element, so an element follows the same conversion rules as a single value and no second type switch is needed.

An example shows the effect. A Variant array holding VT_I4 1 and the string "2", stored into a VT_ARRAY|VT_I4 reference, is refused today and gives the two longs 1 and 2 under the new code. If the target elements are VT_I2 and one source element is 70000, that element fails with DISP_E_OVERFLOW. The half-built array is then destroyed, and the caller's array has not been touched, because it is replaced only after every element has converted.

Bounds have a trap of their own. The rgsabound member of SAFEARRAY stores the dimensions in the opposite order to the one SafeArrayCreate expects, so copying it directly would transpose a two-dimensional array. I read the bounds through SafeArrayGetLBound and SafeArrayGetUBound instead, leftmost dimension first. With equal bounds both arrays have the same memory order, so one flat loop over the elements is enough for any number of dimensions.

Not every array can be replaced. One with FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE has storage that the caller will not let go of, so its descriptor has to stay. For those I copy the data in place, and only when the number of dimensions and the element count of each one agree; otherwise the store is a type mismatch. A resizable array that is locked gives DISP_E_ARRAYISLOCKED, because someone still holds a pointer into its data.

Two array values need a decision. A null SAFEARRAY is a legitimate unallocated array, so it makes a resizable target unallocated too, while a fixed one refuses it. Arrays of VT_RECORD stay refused even when both sides are records: the VARTYPE does not say which structure is meant, and swapping one structure for another would corrupt the caller's view of the memory.

Ownership is the other source of mistakes here, since a conversion can stop at any element. A small holder destroys the new array unless it has been handed over, and after the swap the same holder destroys the old one. A second small class pairs SafeArrayAccessData with SafeArrayUnaccessData, and its objects go out of scope inside ConvertArray, before the holder does, so the array is never destroyed while locked. Neither class needs to appear in the header, so both sit in the anonymous namespace, and StoreByRef keeps its signature.

Tests should pin the reference count of both the old and the new object after a store, and that VT_EMPTY clears an object variable. For arrays they should cover a Variant array going into a Long array, a two-dimensional array with unequal extents, a fixed array with matching and differing extents, and an overflow that leaves the old contents in place. One more case should store through a Variant that refers to a string and check both the string and the Variant's type. The existing handling of plain values needs no new expectations, because objects and arrays branch off before the conversion that the plain types use.

@@ -3,11 +3,12 @@
  * onto the reversed rgvarg array, treats the DISP_E_PARAMNOTFOUND marker as an omitted argument,
  * and converts values with VariantChangeType. On failure it stores the failing position in rgvarg
  * order through argErr_. StoreByRef and the Write methods put values back into by-reference
- * arguments, and SetResult fills pVarResult. Invoke, GetProperty, PutProperty and IdOfName do the
- * same job from the caller's side.
+ * arguments, objects and whole arrays included, and SetResult fills pVarResult. Invoke,
+ * GetProperty, PutProperty and IdOfName do the same job from the caller's side.
  */
 #include "common/com/Dispatch.h"
 
+#include <utility>
 #include <vector>
 
 namespace tavrin::com {
@@ -25,6 +26,61 @@
     if (V_VT(&v) != (VT_VARIANT | VT_BYREF)) return false;
     const VARIANT& inner = *V_VARIANTREF(&v);
     return (V_VT(&inner) & VT_BYREF) && (!V_BYREF(&inner) || V_VT(&inner) == (VT_VARIANT | VT_BYREF));
+}
+
+// Owns a SAFEARRAY until it is handed over, so that an early return destroys it.
+struct ArrayHolder {
+    ArrayHolder() = default;
+    ArrayHolder(const ArrayHolder&) = delete;
+    ArrayHolder& operator=(const ArrayHolder&) = delete;
+    ~ArrayHolder() { if (a) SafeArrayDestroy(a); }
+
+    SAFEARRAY* a = nullptr;
+};
+
+// Keeps the data of an array locked and addressable while its elements are walked.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* a) : a_(a), hr_(SafeArrayAccessData(a, &data_)) {}
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    ~ArrayLock() { if (SUCCEEDED(hr_)) SafeArrayUnaccessData(a_); }
+
+    HRESULT Result() const { return hr_; }
+    // The address of an element by its position in memory, whatever the number of dimensions.
+    void* Element(size_t i) const { return static_cast<BYTE*>(data_) + i * SafeArrayGetElemsize(a_); }
+
+private:
+    SAFEARRAY* a_;
+    void* data_ = nullptr;
+    HRESULT hr_;
+};
+
+// The bounds of an array, leftmost dimension first, which is the order SafeArrayCreate takes.
+// The rgsabound member of SAFEARRAY holds them the other way round.
+HRESULT BoundsOf(SAFEARRAY* a, std::vector<SAFEARRAYBOUND>& out) {
+    const UINT dims = SafeArrayGetDim(a);
+    out.resize(dims);
+    for (UINT d = 0; d < dims; ++d) {
+        LONG lower = 0, upper = -1;
+        HRESULT hr = SafeArrayGetLBound(a, d + 1, &lower);
+        if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(a, d + 1, &upper);
+        if (FAILED(hr)) return hr;
+        out[d].lLbound = lower;
+        out[d].cElements = static_cast<ULONG>(upper - lower + 1);
+    }
+    return S_OK;
+}
+
+// True when both arrays have the same number of dimensions and of elements in each one. The
+// lower bounds may differ.
+bool SameExtents(SAFEARRAY* a, SAFEARRAY* b) {
+    std::vector<SAFEARRAYBOUND> x, y;
+    if (FAILED(BoundsOf(a, x)) || FAILED(BoundsOf(b, y)) || x.size() != y.size()) return false;
+    for (size_t d = 0; d < x.size(); ++d) {
+        if (x[d].cElements != y[d].cElements) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +195,93 @@
     return hr;
 }
 
+namespace {
+
+// Builds an array of toType with the bounds of from and converts the elements one by one, each
+// the way StoreByRef converts a single value. The first element that fails ends the work.
+HRESULT ConvertArray(SAFEARRAY* from, VARTYPE fromType, VARTYPE toType, ArrayHolder& out) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    HRESULT hr = BoundsOf(from, bounds);
+    if (FAILED(hr)) return hr;
+    out.a = SafeArrayCreate(toType, static_cast<UINT>(bounds.size()), bounds.data());
+    if (!out.a) return E_OUTOFMEMORY;
+    size_t count = 1;
+    for (const SAFEARRAYBOUND& b : bounds) count *= b.cElements;
+
+    const ArrayLock source(from);
+    if (FAILED(source.Result())) return source.Result();
+    const ArrayLock dest(out.a);
+    if (FAILED(dest.Result())) return dest.Result();
+    for (size_t i = 0; i < count; ++i) {
+        VARIANT ref, slot, item;
+        VariantInit(&ref);
+        VariantInit(&slot);
+        VariantInit(&item);
+        V_VT(&ref) = fromType | VT_BYREF;
+        V_BYREF(&ref) = source.Element(i);
+        V_VT(&slot) = toType | VT_BYREF;
+        V_BYREF(&slot) = dest.Element(i);
+        hr = VariantCopyInd(&item, &ref);
+        if (SUCCEEDED(hr)) hr = StoreByRef(&slot, item);
+        VariantClear(&item);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Stores an object into a VT_DISPATCH or VT_UNKNOWN reference. VT_EMPTY and VT_NULL store a null
+// pointer, just as DispArgs::Object reads them.
+HRESULT StoreObject(VARIANT* target, const VARIANT& value) {
+    const bool dispatch = V_VT(target) == (VT_DISPATCH | VT_BYREF);
+    ComPtr<IUnknown> fresh;
+    switch (V_VT(&value)) {
+        case VT_EMPTY:
+        case VT_NULL:
+            break;
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            if (V_UNKNOWN(&value) &&
+                FAILED(V_UNKNOWN(&value)->QueryInterface(dispatch ? IID_IDispatch : IID_IUnknown, fresh.PutVoid())))
+                return DISP_E_TYPEMISMATCH;
+            break;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+    // The old object is released only once the variable holds the new one, since its destructor
+    // may look at the variable.
+    IUnknown** slot = V_UNKNOWNREF(target);
+    ComPtr<IUnknown> old = ComPtr<IUnknown>::Adopt(*slot);
+    *slot = fresh.Detach();
+    return S_OK;
+}
+
+// Stores a copy of an array into an array reference, converting the elements when the types
+// differ. The target changes only after the whole copy has been made.
+HRESULT StoreArray(VARIANT* target, const VARIANT& value) {
+    if ((V_VT(&value) & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return DISP_E_TYPEMISMATCH;
+    const VARTYPE from = V_VT(&value) & VT_TYPEMASK;
+    const VARTYPE to = V_VT(target) & VT_TYPEMASK;
+    // VT_RECORD does not say which structure is meant, so two record arrays need not match.
+    if (from == VT_RECORD || to == VT_RECORD) return DISP_E_TYPEMISMATCH;
+    ArrayHolder fresh;  // stays null for an array that was never allocated
+    if (V_ARRAY(&value)) {
+        HRESULT hr = from == to ? SafeArrayCopy(V_ARRAY(&value), &fresh.a)
+                                : ConvertArray(V_ARRAY(&value), from, to, fresh);
+        if (FAILED(hr)) return hr;
+    }
+    SAFEARRAY*& slot = *V_ARRAYREF(target);
+    if (slot && (slot->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE))) {
+        // The caller keeps this storage, so only its contents can be replaced.
+        if (!fresh.a || !SameExtents(fresh.a, slot)) return DISP_E_TYPEMISMATCH;
+        return SafeArrayCopyData(fresh.a, slot);
+    }
+    if (slot && slot->cLocks) return DISP_E_ARRAYISLOCKED;
+    std::swap(slot, fresh.a);  // fresh now destroys the old array
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT StoreByRef(VARIANT* target, const VARIANT& value) {
     // S_FALSE means there was nothing to write: the target is null or was passed by value.
     if (!target || !(V_VT(target) & VT_BYREF)) return S_FALSE;
@@ -146,8 +289,16 @@
     if (base == VT_VARIANT) {
         VARIANT* inner = V_VARIANTREF(target);
         if (!inner) return E_POINTER;
-        // A Variant variable takes the value's own type.
+        // A Variant that refers to another variable is written through, as a read follows it. The
+        // inner reference is never a Variant again, so this goes one level deep at most.
+        if ((V_VT(inner) & VT_BYREF) && !Unreadable(*target)) return StoreByRef(inner, value);
+        // Any other Variant variable takes the value's own type.
         return VariantCopy(inner, const_cast<VARIANT*>(&value));
+    }
+    // Objects and arrays are owned by the variable, so they are replaced rather than assigned.
+    if (base == VT_DISPATCH || base == VT_UNKNOWN || (base & VT_ARRAY)) {
+        if (!V_BYREF(target)) return E_POINTER;
+        return (base & VT_ARRAY) ? StoreArray(target, value) : StoreObject(target, value);
     }
     VARIANT c;
     VariantInit(&c);
@@ -182,8 +333,8 @@
             V_VT(&c) = VT_EMPTY;  // ownership moved
             break;
         default:
-            // Other targets, such as an object by reference, are refused; the converted copy is
-            // still cleared.
+            // Other targets, such as a record by reference, are refused; the converted copy is
+            // still cleared. Objects and arrays were dealt with above.
             hr = DISP_E_TYPEMISMATCH;
     }
     VariantClear(&c);
